A program that saves a setting waits for the store's lock with no time limit. If another process holding that lock is stopped or hangs, each program that tries to write the same store hangs with it, silently, and the user cannot tell why.

A writer should wait long enough for normal contention, about 30 seconds, and then give up with an error. The error should name the lock file and say how long the writer waited. Where the system can tell, it should also name the process that took the lock, by number and program name. A free lock must still be taken at once.

The wait in question is the `flock(lock.get(), LOCK_EX)` loop in `rewrite_locked`. That call blocks until the kernel grants the lock, and the loop returns only on an error other than `EINTR`. Nothing bounds the time, so how long a writer waits is decided entirely by whoever holds the lock. Both the profile writes and the registry writes go through this function, so a stuck holder can affect either kind of store.

A holder that dies is no problem, because the kernel drops a `flock` when the last descriptor for it closes. The trouble is a holder that lives but makes no progress: one stopped from a terminal, one halted in a debugger, or one blocked on a disk that does not answer. The waiting program then shows no sign of what it is waiting for.

The contract already has a place for the outcome I want. `rewrite_locked` returns false with a reason when the file cannot be locked, and callers already have to deal with that. Giving up after a limit is therefore one more reason in an existing failure path, not a new kind of result. Nothing has been read or changed at this point, so giving up leaves the store as it was.

`flock` has no variant with a timeout. One way to bound it is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and this is library code that may run in any thread. I prefer `LOCK_EX | LOCK_NB` in a loop with a short `nanosleep` between attempts. This touches no process-wide state and needs only calls that suit the POSIX style of the surrounding code.

The limit should be generous. A rewrite normally takes milliseconds, but it includes an `fsync`, and several processes may queue for the same store. Polling is also less fair than a blocking wait: a process that writes repeatedly can take the lock again while the others sleep. A limit of 30 seconds leaves room for such bursts and still ends a real hang. A pause of 10 milliseconds means at most about 3000 cheap attempts in the worst case.

I measure the wait with `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor extends it. Each round tries the lock first and looks at the deadline only after a refusal. If the waiting process is itself suspended for a minute and then continues, it makes one more attempt before giving up, and it succeeds if the lock has become free in the meantime.

The error is much more useful if it says who is in the way. The holder could write its pid into the lock file, but that changes what the file contains, and the number stays there after the holder has gone. The kernel already keeps this information in `/proc/locks`, which costs the holder nothing and also covers holders running an older build of the program. `read_whole_file` is meant for files under `/proc` as well, so I can use it for the table.

A line of that table looks like `1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF`. The fifth word is the pid, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I build the same string from `fstat` on the open lock file and compare whole words. A process that is merely waiting in a blocking `flock` has `->` as its second word, so requiring `FLOCK` there leaves waiters out and finds the holder.

Naming the holder is best effort. `/proc` may not be mounted, the holder may live in another container, or a file system may report a different device number in the table than `fstat` does. The message then simply ends after the number of seconds. A pid of 0 or a negative one names no process that the user could look up, so I treat it as unknown. The table is read only once the deadline has passed, so the normal path does not pay for it.

For the program name I read `/proc/<pid>/comm` and take its first line. The process that took the lock may have ended while a child still keeps the inherited descriptor open, and in that case only the number is given. For the same reason the message should say that the lock was taken by that process, which is what the kernel records, and not claim that the process is still running.

Suppose the lock file is `/home/u/app.ini.lock` and process 4711, named `editor`, is stopped while it holds the lock. Under the present loop `flock` does not return until that process continues or ends. With the bounded wait, the first refusal at or after 30000 milliseconds produces the reason `its lock file /home/u/app.ini.lock is still locked after 30 seconds, taken by process 4711 (editor)`, and the function returns false.

Now suppose the holder finishes after 200 milliseconds. Today the waiter wakes as soon as the lock is released. With polling it gets the lock at its next attempt, normally about 10 milliseconds later at most, unless another writer takes it first. When the lock is free, the very first attempt succeeds without any pause. Errors other than contention, such as `ENOLCK`, still fail immediately with the same `cannot be locked` text as now, and `EINTR` still leads to another attempt.

The lock must still live as long as the `Fd` object in `rewrite_locked`, because everything after it depends on being the only writer. The waiting code therefore only borrows the descriptor number and never closes it. On failure the function returns, and the destructor of `lock` closes the descriptor. The comment about the lock going with the descriptor remains true.

A test should hold the lock through a second descriptor, release it after a short delay, and check that the rewrite then succeeds and contains the change. A slower test should keep the lock past the limit and check three things: the result is false, the store is byte for byte the same, and the reason names the lock file and the 30 seconds. The holder's pid should be checked only where `/proc/locks` lists the lock under the device number that `fstat` gives, since otherwise the test would depend on the file system it runs on.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::platform::detail {
@@ -18,6 +20,23 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How long a writer waits for the lock. A rewrite takes milliseconds, so
+// this leaves room for a queue of writers; a lock held longer most likely
+// belongs to a process that is stopped or hangs.
+constexpr int64_t kLockWaitMs = 30'000;
+// The pause between two attempts at the lock.
+constexpr int64_t kLockPauseMs = 10;
+
+// The words of a line, cut at blanks and tabs.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (line = trim(line); !line.empty(); line = trim(line)) {
+        words.push_back(line.substr(0, line.find_first_of(" \t")));
+        line.remove_prefix(words.back().size());
+    }
+    return words;
+}
 
 // Closes a descriptor on every way out of a function.
 class Fd {
@@ -49,6 +68,13 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 // The temporary file beside path that this process writes.
@@ -77,6 +103,62 @@
     ::closedir(listing);
 }
 
+// A process as a message names it: "process 4711 (editor)", or without the
+// program's name when the process has ended or the name cannot be read.
+std::string process_label(const std::string& pid) {
+    std::string name;
+    if (read_whole_file("/proc/" + pid + "/comm", name) != ReadStatus::Ok) return "process " + pid;
+    const std::vector<std::string_view> lines = split_lines(name);
+    return "process " + pid + (lines.empty() ? "" : " (" + std::string(lines.front()) + ")");
+}
+
+// The process that took the flock on the open file fd, from the kernel's
+// table of locks. Its lines read
+//   1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF
+// with the pid and then the file's device (hexadecimal) and inode; the line
+// of a process that still waits has "->" before FLOCK. std::nullopt when the
+// table cannot be read or names no process for this file (a holder in
+// another container, a file system that shows another device there).
+std::optional<std::string> lock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<uintmax_t>(st.st_ino));
+    std::string table;
+    if (read_whole_file("/proc/locks", table) != ReadStatus::Ok) return std::nullopt;
+    for (std::string_view line : split_lines(table)) {
+        const std::vector<std::string_view> words = words_of(line);
+        if (words.size() < 6 || words[1] != "FLOCK" || words[5] != file) continue;
+        if (words[4] == "0" || words[4].starts_with('-')) return std::nullopt;
+        return process_label(std::string(words[4]));
+    }
+    return std::nullopt;
+}
+
+// Takes the exclusive lock on fd, the open lock file lock_path, waiting for
+// another holder up to kLockWaitMs. flock itself knows no time limit, so the
+// lock is tried again after each pause. why says what failed.
+bool take_lock(int fd, const std::string& lock_path, std::string& why) {
+    const int64_t deadline = monotonic_ms() + kLockWaitMs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            why = "its lock file " + lock_path + " cannot be locked: " + std::strerror(errno);
+            return false;
+        }
+        if (monotonic_ms() >= deadline) {
+            const std::optional<std::string> holder = lock_holder(fd);
+            why = "its lock file " + lock_path + " is still locked after " + std::to_string(kLockWaitMs / 1000) +
+                  " seconds" + (holder ? ", taken by " + *holder : "");
+            return false;
+        }
+        const struct timespec nap {0, kLockPauseMs * 1'000'000};
+        ::nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 // Whether the file's permission bits let this user write it. Decided from
 // the bits, not from access(): root too respects a file made read-only.
 bool write_permitted(const struct stat& st) {
@@ -194,8 +276,8 @@
         return fail("its lock file " + lock_path + " cannot be opened: " + std::strerror(errno));
     }
     Fd lock(lock_fd);
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return fail("its lock file " + lock_path + " cannot be locked: " + std::strerror(errno));
+    std::string lock_why;
+    if (!take_lock(lock.get(), lock_path, lock_why)) return fail(lock_why);
     // The lock goes with the descriptor when lock closes.
 
     // A store that is a symbolic link of the user's stays one: the new text
